When a resized page or dialog and the one built at that size have too little in common, the comparison says only how many texts or parts are common to both, such as "only 1 of 3 texts are common to both". It does not say which ones are missing or what stands in their place, so whoever reads the failure has to search the page by hand. The message should also name what only the built one shows and what only the resized one shows, and stay short on a page with many names. The rule for too little in common stays as it is, and cases should pin it down together with the message.

The comparison in `differences` takes two shots, one of a page resized to a size and one of the page built at that size, and returns a text that is empty when they agree. Its comment says that texts and parts only one of them shows are left out, because a clock or a name cut to the width may rightly differ. As a safeguard against comparing almost nothing, it also requires that enough of them are common to both.

That safeguard gives the weakest message. When `texts * 2 < built.text.size()` holds, the only thing added to `found` is a sentence with two numbers, and the same goes for `parts`. This is exactly the case in which the entries are not common, so there are few or no per-entry differences to read beside it. The names are in the two maps at that point, and the message throws them away.

Take a built page with the texts a, b and c, and a resized page with a and d. One text is common, `1 * 2 < 3` holds, and the present result is "only 1 of 3 texts are common to both". I want the same sentence followed by "only built: b, c" and "only resized: d". With real names, the two lists side by side tell at once whether a section is gone or the same label has been reworded.

Both directions are needed. The list of what only the built page shows says what the resized page lacks, but a renamed part or a reworded text is recognisable only when its replacement is named too. If the resized page has nothing of its own, the second list says "none", which is better than an empty end of line that looks like a formatting mistake. The first list can't be empty here, because fewer than half of the built entries are common.

I could collect the missing names while the entries are being counted, but that would cover only the built side and would add bookkeeping for a message that is rarely needed. A small function template that walks one map and keeps the keys the other lacks serves both directions. It also serves both maps, although texts hold lists of sizes and parts hold rectangles. It runs only once the safeguard has already found too little in common, so a comparison that agrees does no extra work.

The length has to be bounded. A page can show a great many texts, and if it is replaced by something else, every one of them would be listed. I name at most five per list and close with how many more there are, so eight built texts against a single foreign one give "a, b, c, d, e, and 3 more". Each name is also cut at 90 characters, because a text key carries the drawn text itself and may be long. `QMap` keeps its keys sorted, so the names come out in the same order every time.

The rule itself must not move. An entry that only one shot shows is still tolerated as long as at least half of the built entries are common, and I add no new reason for a comparison to fail. Two built texts with one in common give `1 * 2 < 2`, which is false, so the result stays empty as before. The extra lines appear only where the sentence with the numbers already appears, which means that a comparison that passes today still passes.

The names go in through `arg` as the last and only replacement in their string. That matters because a drawn text may well contain a percent sign followed by a digit, and a later `arg` call would then replace part of the text instead of the placeholder. Giving each list a line of its own avoids that, and it also fits the way `found` is joined with line breaks at the end.

The comparison is a pure function of two `PageShot` values, so its cases can be built by hand and need neither a console nor a window. I want a row with exactly half in common, which must report nothing, and one just under half with names on both sides. Two more cover a resized shot with nothing of its own and a list longer than five names. Every row should run once with the names as texts and once with them as parts, because the two conditions are written separately and either could drift from the other.

The hand-made shots give every text the same size and every part the same rectangle, so no size or place difference gets into the expected text and each row can be compared in full. Comparing the whole string pins the count, the order of the names and the ending together. The comment above `differences` also needs to say that the names are given when too little is common, since that is now part of what a reader can expect from it.

@@ -56,6 +56,8 @@
 namespace {
 constexpr int kWait = ConsoleStack::kWaitMs;
 constexpr int kSignInPage = -1;
+// How many names a failure message lists before it only counts the rest.
+constexpr qsizetype kNamedAtMost = 5;
 // Layers that may cover the whole window.
 enum CoverLayer { loadingLayer, question, sidePanel, tour };
 // The dialogs of a patient's sessions, the session-completed dialog, and the
@@ -152,9 +154,29 @@
       kWait);
 }
 
+// The names one shot has and the other lacks: the first few, then how many
+// more there are; "none" when the other has them all.
+template <typename Value>
+QString onlyIn(const QMap<QString, Value>& one, const QMap<QString, Value>& other) {
+  QStringList names;
+  qsizetype more = 0;
+  for (auto it = one.cbegin(); it != one.cend(); ++it) {
+    if (other.contains(it.key())) continue;
+    if (names.size() < kNamedAtMost) {
+      names << it.key().left(90);
+    } else {
+      ++more;
+    }
+  }
+  if (names.isEmpty()) return QStringLiteral("none");
+  if (more > 0) names << QStringLiteral("and %1 more").arg(more);
+  return names.join(QStringLiteral(", "));
+}
+
 // What differs between the page resized and the page built at that size;
 // empty when they agree. Parts and texts only one of them shows (a clock, a
-// name cut to the width) are left out, but most must be common to both.
+// name cut to the width) are left out, but most must be common to both: when
+// they are not, what only one of them shows is named.
 QString differences(const PageShot& resized, const PageShot& built) {
   QStringList found;
   int texts = 0;
@@ -193,9 +215,13 @@
   }
   if (texts * 2 < built.text.size()) {
     found << QStringLiteral("only %1 of %2 texts are common to both").arg(texts).arg(built.text.size());
+    found << QStringLiteral("only built: %1").arg(onlyIn(built.text, resized.text));
+    found << QStringLiteral("only resized: %1").arg(onlyIn(resized.text, built.text));
   }
   if (parts * 2 < built.parts.size()) {
     found << QStringLiteral("only %1 of %2 parts are common to both").arg(parts).arg(built.parts.size());
+    found << QStringLiteral("only built: %1").arg(onlyIn(built.parts, resized.parts));
+    found << QStringLiteral("only resized: %1").arg(onlyIn(resized.parts, built.parts));
   }
   return found.join(QLatin1Char('\n'));
 }
@@ -534,6 +560,40 @@
   }
 
  private slots:
+
+  // The comparison the resize tests rest on: two shots with less than half of
+  // the built one in common differ, and the message names what only one shows.
+  void shotsWithTooLittleInCommonNameWhatDiffers_data() {
+    QTest::addColumn<QStringList>("built");
+    QTest::addColumn<QStringList>("resized");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half in common") << QStringList{"a", "b"} << QStringList{"a", "c"} << QString();
+    QTest::newRow("less than half") << QStringList{"a", "b", "c"} << QStringList{"a", "d"}
+                                    << QStringLiteral("only 1 of 3 texts are common to both\nonly built: b, c\nonly resized: d");
+    QTest::newRow("nothing of its own") << QStringList{"a", "b", "c"} << QStringList{"a"}
+                                        << QStringLiteral("only 1 of 3 texts are common to both\nonly built: b, c\nonly resized: none");
+    QTest::newRow("more than are named") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << QStringList{"x"}
+                                         << QStringLiteral("only 0 of 8 texts are common to both\n"
+                                                           "only built: a, b, c, d, e, and 3 more\nonly resized: x");
+  }
+  void shotsWithTooLittleInCommonNameWhatDiffers() {
+    QFETCH(QStringList, built);
+    QFETCH(QStringList, resized);
+    QFETCH(QString, expected);
+    const auto texts = [](const QStringList& names) {
+      PageShot shot;
+      for (const QString& name : names) shot.text.insert(name, QList<double>{12.0});
+      return shot;
+    };
+    const auto parts = [](const QStringList& names) {
+      PageShot shot;
+      for (const QString& name : names) shot.parts.insert(name, QRect(0, 0, 10, 10));
+      return shot;
+    };
+    QCOMPARE(differences(texts(resized), texts(built)), expected);
+    expected.replace(QLatin1String("texts"), QLatin1String("parts"));
+    QCOMPARE(differences(parts(resized), parts(built)), expected);
+  }
 
   void aResizedPageMatchesThePageBuiltAtThatSize_data() {
     QTest::addColumn<int>("page");
